Reading a number should cost what its value needs, not what its padding adds. Today a value such as 2.5 written with fifteen trailing zeros, or a small number with many leading zeros, counts as a long number: its text is walked a second time, copied and parsed in full. Long numbers also need the caller to hand over the very text the digits came from. Zeros that only pad a number should no longer make it long, and long numbers should be read in the same single walk. Every reading, lenient or strict, must keep its present result.

The class Digits counts every digit it takes, whatever that digit is. take() raises m_digitCount for a zero just as for a nine, and value() compares that count with ExactDigits, which is 15. Up to 15 digits, one division of m_mantissa by an entry of PowersOfTen gives the answer. From the sixteenth digit on, value() falls back to readLong().

The weakness is that the count measures the length of the text and not the precision of the number. Leading zeros and trailing zeros after the point add nothing to the value, yet they use up the 15 places. Once those places are gone, m_mantissa no longer holds the whole number, so the cheap path is closed even though the number itself is simple.

The fallback is also awkward in its own right. readLong() receives the text through the taken parameter, filters digits and the point out of it again, and copies them for from_chars. So read() has to keep an index alive after its loop, only to pass text.first(end) to value(). The header describes read() as both readings in one walk over the text, and for a long number that is not quite true.

Take 2.5 followed by fifteen zeros. That is 17 digits, so m_digitCount is 17 at present, and the number goes through readLong(), which parses the complete text with a "0" in front. The result is 2.5, which is correct, but the route is the longest one available. What I want is for the class to see 25 and a power of ten of -1, and to compute 25 divided by 10.

I therefore hold the number as an integer and a power of ten. A zero before the first nonzero digit never enters the integer. A later zero is held back in m_endZeros and joins the integer only when a nonzero digit follows it. m_fractionDigits still counts every digit after the point, so the power is simply m_endZeros minus m_fractionDigits. In the example that is 15 minus 16, which gives -1.

The power can now be positive, because the trailing zeros of a whole number such as 1000 are held back as well. value() then multiplies instead of dividing. This is as exact as the division: an integer of at most 15 digits is below 2^53, the power of ten is an exact double, and a single operation rounds once, to the nearest double. Because the correctly rounded result is unique, it equals what from_chars gives.

The table has to grow with this. Leading zeros after the point no longer count as digits of the integer, so a number with few significant digits can have more than 15 fraction digits. Ten to the power of 22 is the largest power of ten that a double holds exactly, so I extend PowersOfTen to 1e22 and name that bound ExactPower. Going further would break the argument about a single rounding, so anything beyond it goes to from_chars.

For integers that really are long, I keep the first 15 digits in m_mantissa and append only the later ones to m_rest. I considered storing every digit as a character, which would make readLong() slightly shorter, but then each ordinary number would pay for an append per digit. With this split, a number of at most 15 significant digits never touches m_rest, and an empty m_rest is also the test that m_mantissa is complete.

readLong() then assembles its input from the members alone. I write the number as "0." followed by the digits, then "e" and a power, and parse it with chars_format::scientific. The plain integer with its raw power would be shorter, but thousands of digits after the point would then need a huge negative exponent for a quite ordinary value. With the digits directly after the point, the exponent is extreme only when the number is.

The same form simplifies the out-of-range case. The present code searches the characters for the first one that is not '0' in order to decide between infinity and 0. In the new form the power decides: a number that is too large has a positive power, and one that is too small has a negative power. A 1 followed by 400 zeros becomes "0.1e401" and gives infinity. A point followed by 400 zeros and a 1 becomes "0.1e-400" and gives 0. Both results are the same as today.

As an example that stays long, take "1234567890.1234567890". At present all 20 digits are filtered out of the text again and parsed. In the new form the final zero is held back, m_mantissa is 123456789012345, m_rest holds 6789, and the power passed to readLong() is 10. The parsed text is "0.1234567890123456789e10", which is the same number, so the reading cannot change.

Two small states need care. empty() can no longer rest on m_digitCount, because "0" leaves that count at 0 while still being a valid strict number, so a separate m_digitSeen records that any digit came. An integer of zero with a power beyond the table, such as hundreds of zeros after the point, must not reach readLong() either, so value() leaves the magnitude at 0. The sign is applied afterwards as before, so "-0" still gives negative zero.

In read(), the index has no purpose once value() needs only the sign, so the loop can run over the characters directly. The handling of blanks, signs and the first foreign character stays as it is, and the strict flag is still set in the same places. The rating code reads its formula entries through readLenient, and the formula windows check fields with readStrict. Neither signature changes, so no caller has to.

Tests should pin values, since the saved work itself does not show in a result. Useful inputs are 2.5 with many trailing zeros, 12.5 with many leading zeros, integers of exactly 15 and 16 significant digits, powers on both sides of 22, zeros between nonzero digits across the fifteenth place, and both out-of-range directions. "0", "." and a long run of zeros belong there too, each with its strict result: "0" is a number and "." is not. Comparing each long value with the compiler's own literal gives a check that does not depend on this code.

@@ -15,19 +15,18 @@
 namespace mv::numbers {
 namespace {
 
-// The digits of a number as they are taken. Up to 15 digits are an integer below 2^53, and so is ten
-// to the power of the digits after the point: both are exact doubles, so one division gives the
-// nearest double, as an exact reading does. Longer numbers are read by from_chars.
+// The digits of a number as they are taken, held as an integer and a power of ten. Zeros before the
+// first other digit and after the last one are not part of the integer: they only move the power.
+// Up to 15 digits are an integer below 2^53, and ten to the power of up to 22 is an exact double too,
+// so one multiplication or division gives the nearest double, as an exact reading does. Numbers
+// beyond either bound are read by from_chars.
 class Digits {
 public:
     // Takes a digit, or the first "."; false for any other character, which ends the number.
     bool take(QChar c)
     {
         if (c >= u'0' && c <= u'9') {
-            if (m_digitCount < ExactDigits)
-                m_mantissa = m_mantissa * 10 + (c.unicode() - u'0');
-            ++m_digitCount;
-            m_fractionDigits += m_pointSeen ? 1 : 0;
+            takeDigit(c.unicode() - u'0');
         } else if (c == u'.' && !m_pointSeen) {
             m_pointSeen = true;
         } else {
@@ -35,47 +34,80 @@
         }
         return true;
     }
-    bool empty() const { return m_digitCount == 0; }
-
-    // Exact to the nearest double; too many digits give infinity, too small a fraction gives 0.
-    // `taken` is the text the digits were taken from.
-    double value(bool negative, QStringView taken) const
-    {
+    bool empty() const { return !m_digitSeen; }
+
+    // Exact to the nearest double; too large a number gives infinity, too small a fraction gives 0.
+    double value(bool negative) const
+    {
+        // The integer times ten to this power is the number.
+        const qsizetype power = m_endZeros - m_fractionDigits;
         double magnitude = 0;
-        if (m_digitCount <= ExactDigits)
-            magnitude = double(m_mantissa) / PowersOfTen[size_t(m_fractionDigits)];
-        else
-            magnitude = readLong(taken);
+        if (m_rest.isEmpty() && power >= 0 && power <= ExactPower)
+            magnitude = double(m_mantissa) * PowersOfTen[size_t(power)];
+        else if (m_rest.isEmpty() && power < 0 && power >= -ExactPower)
+            magnitude = double(m_mantissa) / PowersOfTen[size_t(-power)];
+        else if (m_mantissa != 0)
+            magnitude = readLong(m_digitCount + power);
         return negative ? -magnitude : magnitude;
     }
 
 private:
     static constexpr qsizetype ExactDigits = 15;
-    static constexpr std::array<double, ExactDigits + 1> PowersOfTen{
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-    // The digits and the point of the text as ASCII, with a leading "0" so that ".5" and "5." parse.
-    static double readLong(QStringView taken)
-    {
-        QVarLengthArray<char, 64> chars;
-        chars.append('0');
-        for (const QChar c : taken) {
-            if ((c >= u'0' && c <= u'9') || c == u'.')
-                chars.append(char(c.unicode()));
-        }
+    static constexpr qsizetype ExactPower = 22;
+    static constexpr std::array<double, ExactPower + 1> PowersOfTen{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    void takeDigit(int digit)
+    {
+        m_digitSeen = true;
+        m_fractionDigits += m_pointSeen ? 1 : 0;
+        if (digit == 0) {
+            // Held back until another digit follows; before the first other digit it is dropped.
+            m_endZeros += m_digitCount > 0 ? 1 : 0;
+            return;
+        }
+        for (; m_endZeros > 0; --m_endZeros)
+            append(0);
+        append(digit);
+    }
+
+    // Puts a digit at the end of the integer.
+    void append(int digit)
+    {
+        if (m_digitCount < ExactDigits)
+            m_mantissa = m_mantissa * 10 + std::uint64_t(digit);
+        else
+            m_rest.append(char('0' + digit));
+        ++m_digitCount;
+    }
+
+    // Reads "0.", the digits of the integer, "e" and the power. With the digits directly after the
+    // point, the power alone tells a number that is too large from one that is too small.
+    double readLong(qsizetype power) const
+    {
+        char part[24];
+        QVarLengthArray<char, 128> chars;
+        chars.append("0.", 2);
+        const auto mantissa = std::to_chars(std::begin(part), std::end(part), m_mantissa);
+        chars.append(part, mantissa.ptr - part);
+        chars.append(m_rest.constData(), m_rest.size());
+        chars.append('e');
+        const auto exponent = std::to_chars(std::begin(part), std::end(part), power);
+        chars.append(part, exponent.ptr - part);
         double magnitude = 0;
-        const auto parsed = std::from_chars(chars.begin(), chars.end(), magnitude, std::chars_format::fixed);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            const auto first = std::find_if(chars.begin(), chars.end(), [](char c) { return c != '0'; });
-            const bool hasIntegerPart = first != chars.end() && *first != '.';
-            magnitude = hasIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        const auto parsed = std::from_chars(chars.begin(), chars.end(), magnitude, std::chars_format::scientific);
+        if (parsed.ec == std::errc::result_out_of_range)
+            magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return magnitude;
     }
 
-    std::uint64_t m_mantissa = 0;
-    qsizetype m_digitCount = 0;
-    qsizetype m_fractionDigits = 0;
+    std::uint64_t m_mantissa = 0;      // the first ExactDigits digits of the integer
+    QVarLengthArray<char, 64> m_rest;  // its digits after those, as ASCII
+    qsizetype m_digitCount = 0;        // how many digits the integer has
+    qsizetype m_endZeros = 0;          // the zeros taken since its last digit
+    qsizetype m_fractionDigits = 0;    // every digit after the point, zeros too
+    bool m_digitSeen = false;
     bool m_pointSeen = false;
 };
 
@@ -89,9 +121,7 @@
     bool started = false;       // a character other than a blank was seen
     bool blankAfter = false;    // a blank followed it
     bool strict = true;
-    qsizetype end = 0;
-    for (; end < text.size(); ++end) {
-        const QChar c = text[end];
+    for (const QChar c : text) {
         if (c == u' ') {
             blankAfter = started;
             continue;
@@ -111,7 +141,7 @@
             break;
         }
     }
-    return {digits.value(negative, text.first(end)), strict && !digits.empty()};
+    return {digits.value(negative), strict && !digits.empty()};
 }
 
 double readLenient(QStringView text) { return read(text).lenient; }
